The boot image check accepts any final load record that fits inside the file, whatever it writes. An image whose final record goes to the wrong address, carries the wrong number of bytes, or leaves the CPU held in reset is therefore not refused for it, although the controller would load its code and never start it. Once in the boot EEPROM, such an image leaves a camera that no longer boots. Please refuse these images, with a problem text that gives the offending address, byte count or value. Images with a proper final record must still pass this check.

The loop in `BootImageProblem` reads a length word and an address for each load record and makes sure that the data lies inside the file. If the word has `kLastRecordBit` set, the loop simply breaks. The comment there says that the final record writes the CPU control register, but nothing compares the record with that statement. The address has already been decoded at this point and is then ignored, and the data byte is never read.

That record matters as much as the code before it. The boot loader of this controller family holds the CPU in reset while it copies the records into RAM, and the final record releases it by writing one byte to the register at 0xE600 with bit 0 clear. If the write goes elsewhere, or bit 0 is set, the code sits in RAM and does not run. The purpose of this check is to stop such an image before it reaches the boot EEPROM, so the final record belongs in it.

Take a final record of `80 01 E6 00 01`. The word is 0x8001, so the length is 1 and the last-record bit is set, and the address is 0xE600. Today the loop ends there without objection. With the new lines, the data byte 0x01 has the reset bit set, and the result is "the last load record leaves the CPU in reset: it writes 0x01". The proper record `80 01 E6 00 00` passes through `FinalRecordProblem` with an empty string, and the loop breaks as it does now.

A damaged address behaves the same way. For `80 01 00 00 00` the present code breaks out of the loop, because the RAM bounds test comes after the break and would accept address 0 anyway. The new result says that the record writes to 0x0000 instead of the CPU control register at 0xE600. I want the actual values in these texts because they help whoever built the image to tell a flipped bit from a wrong tool setting. This is why I add the small `Hex` helper and include `<cstdio>`.

I considered comparing the final record with the five fixed bytes, which would be shorter. That would also refuse an image that sets other bits of the register, such as a clock selection, and those bits do not stop the CPU from starting. So I test only the reset bit and leave the rest to the image. The length is different: the format defines this record as a single byte, so both zero and two bytes are refused. Testing the length before `data[0]` is read also matters, because a zero-length final record can end exactly at the end of the file.

The final record cannot go through the ordinary path either. Its address, 0xE600, is above `kControllerRamBytes`, which is 0x4000, so the RAM bounds test would refuse every good image. It therefore keeps its own branch ahead of that test and is never copied into `ram`. The truncation test still comes first, so a final record whose data runs past the end of the file gets the same text as today.

Callers keep the same contract: an empty string means fit, and anything else is the problem. `InternalFunctions.cpp` takes the result as a string, so it needs no change to receive the new texts. One effect on order is worth knowing: a bad final record is reported as soon as it is reached, so it takes precedence over whatever is checked after the loop.

Tests should pin down a good image ending in `80 01 E6 00 00`, and one whose register value has another bit set but bit 0 clear, both passing this check. They should also cover a wrong address, lengths of zero and two at the right address, and a value with bit 0 set, each with its own text. A final record whose data is cut off should still be called truncated. Any existing test image with a made-up final record would now be refused, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "usb/BootImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,13 @@
 constexpr uint16_t kLastRecordBit = 0x8000;
 constexpr uint16_t kRecordLengthMask = 0x03FF;
 constexpr size_t kControllerRamBytes = 0x4000;
+
+// The boot loader holds the CPU in reset while it loads the records; the
+// final record starts it with a one-byte write to the CPU control register.
+// Bit 0 there is the reset, the other bits are left to the image.
+constexpr size_t kCpuControlAddress = 0xE600;
+constexpr size_t kCpuControlBytes = 1;
+constexpr uint8_t kCpuResetBit = 0x01;
 
 // Our controller code: "OVXFX2" at 0, a footer "OVXF" + FNV-1a (LE) in the
 // last 8 of its 2048 bytes; the serial-number slot is left out of the sum
@@ -37,6 +45,27 @@
   return value == hash;
 }
 
+std::string Hex(size_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%0*zX", digits, value);
+  return text;
+}
+
+// Empty when the final load record starts the CPU, else why it does not.
+std::string FinalRecordProblem(size_t address, const uint8_t* data, size_t length) {
+  if (address != kCpuControlAddress) {
+    return "the last load record writes to " + Hex(address, 4) + " instead of the CPU control register at " +
+           Hex(kCpuControlAddress, 4);
+  }
+  if (length != kCpuControlBytes) {
+    return "the last load record holds " + std::to_string(length) + " bytes instead of one";
+  }
+  if (data[0] & kCpuResetBit) {
+    return "the last load record leaves the CPU in reset: it writes " + Hex(data[0], 2);
+  }
+  return {};
+}
+
 bool HasOurFooter(const std::vector<uint8_t>& ram) {
   return std::memcmp(ram.data(), "OVXFX2", 6) == 0 && std::memcmp(ram.data() + kFooterAt, "OVXF", 4) == 0;
 }
@@ -55,8 +84,13 @@
     size_t address = BigEndian16(image + at + 2);
     size_t data = at + kRecordHeaderBytes;
     if (data + length > size) return "truncated: a load record runs past the end of the file";
-    // The final record writes the CPU control register, outside the code RAM.
-    if (word & kLastRecordBit) break;
+    // The final record writes the CPU control register, outside the code RAM,
+    // so it has a check of its own and is not copied.
+    if (word & kLastRecordBit) {
+      std::string problem = FinalRecordProblem(address, image + data, length);
+      if (!problem.empty()) return problem;
+      break;
+    }
     if (address + length > ram.size()) return "a load record lies outside the controller RAM";
     std::memcpy(ram.data() + address, image + data, length);
     at = data + length;
